The tests for application and window shares miss several outcomes. None checks that the client hears when shared windows stop spanning two displays. Capturer replacement is not tested before the start, during a pause, or beside a window that nobody shares. Re-sharing an application that was removed under a mode with nothing else to show is not tested either. The stress test looks only at the last frame of each tick, and it passes even if one kind of share delivers nothing. Please cover these cases and judge each kind on every frame, because a regression there would go unnoticed.

The tests here concern what a followed share does over exact times and what survives when its capturer is replaced. The existing cases prove part of that. I want to close the gaps around them without touching the library, so every new expectation has to follow from the documented interface or from behaviour that the present checks already rely on.

The stress test has the clearest weakness. LiveOnce adds client.Last().Count(0xFF0000) to lives.leaks once per tick, after the clock has moved by 501 ms. An engine that nobody has told another rate works with a period of 200 ms, so more than one pass probably can run within one tick. Suppose that two frames arrive, the first with 30 red pixels and the second with none. The present line adds 0, because Last returns only the second frame. With a watcher that sees each frame, the sum becomes 30 and the test fails, as it should.

The second weakness is that both kinds write into the same Lives object. The test then requires lives.frames to exceed count. With a count of 20, an application share that delivers 25 frames in total satisfies this even if the window share delivers 0. Two Lives objects separate the kinds. In the same example, the window object keeps a kept value of 0, and its own EXPECT_GT fails. The old check on the total stays, now as the sum of both objects, so nothing gets weaker.

A frame count alone is still poor evidence, because a picture without red may simply be empty. I therefore also count the colours of windows 1 and 2 of the busy desktop. BusyDesk gives window id the colour 0x0000FF - id * 16, so these are 0x0000EF and 0x0000DF, and both windows are opaque. The window share names exactly these two, and they belong to the kept application as well, so one pair of colours serves both kinds. I only demand more than zero, since the other thread moves and hides windows at random and no exact number can be promised.

busy_desk::LookAt would be an alternative, as it counts any pixel that has some red. I stay with the exact red that the test compares today. A stricter rule would depend on the background that an engine paints around an application, and I would have to check that separately. Looking at every frame is the improvement that the present test can support.

Moving the count into the watcher also moves it to another thread. The watcher runs on the engine's worker while LiveOnce drives the clock, so all three fields must be written there and nowhere else. That is why both sums in LiveOnce go away rather than staying beside the watcher. The client is destroyed when LiveOnce returns, and Stop is documented to return only after the pass in progress with no frame following. The next life and the final checks therefore read settled values.

For the deterministic cases, the present crossing test stops after the value 1 has been told. The interface documents 1 for windows on several monitors and 0 otherwise, so the end of a crossing deserves its own case. The notes move to (110, 60), which places them between x 110 and 160 on the 200 by 120 main display. The text spans x 20 to 80, so the two do not overlap, and a frame must hold 2400 green and 1500 blue pixels. I allow 20 ticks, which is 4 s, because only the fact matters here and not the exact pass. Afterwards, each of the two events must have been noted once.

FollowsAgainOnceItsCapturerWasReplaced follows the notes to the second display and ends there. A capturer that can move once but not return would pass. Raising the text again must bring back the main display with all its green and no blue. The switch of the mode there and back is also needed by two further cases, so it becomes a fixture helper. That helper does not wait for the worker, because one of those cases runs before Start, when there may be no worker to wait for.

Before Start, operations on the capturer run at once and give their real result, while after it they are posted to the worker. Replacing the capturer before the start therefore probably takes a different path from the one that the running tests use. The new case shares first, replaces the capturer, asks whether the text is still shared, and only then starts. The first complete picture of the text must come from the main display in the default mode.

A pause is the other state worth pinning down. The worker goes on ticking but delivers nothing, so the replacement happens while no frame can show its effect. I raise the notes during the pause as well. The frame count must stand still for ten ticks. After Resume, the new capturer has to find the notes at the front and show all 1500 blue pixels on a 100 by 60 picture. I wait for that picture with the existing patience instead of guessing a pass number.

This needs the tick loop for something other than the text. The loop compares Count(GREEN) with TEXT_PIXELS, so I give it the colour and the count as parameters, and TickUntilTextIsShown becomes a thin call to it. Its meaning is unchanged for present users: a new frame is still required, and the deadline is still in real time.

The fixture's desktop holds only the editor, so no deterministic case can notice a stranger's window in the picture. I add a red chat window of another process to the right of the text, marked as off screen so that the present cases keep their desktop. One new case puts it on screen and watches every frame through three changes of mode there and back. I place it beside the text on purpose. If it covered the text, the expected number of green pixels would depend on how a mode treats covered areas. The counter belongs to the fixture and is declared before the client, so that it outlives the worker that adds to it, even if an assertion ends the test early.

For application shares, the test of the fallback ends once the default mode is in force. Sharing the process again should make that mode show the text, and I check this at the end of the same test. The opposite case is new: the process comes back after 15 ticks, which is 3 s and within the engine's failure window of 5000 ms. The mode must then survive another 20 ticks, which takes it past 5 s from the removal, and nFlags must stay 0. This catches a failure period that goes on counting while pictures arrive.

What a reviewer should check most closely is timing. The deterministic cases move only the manual clock, so their tick counts do not depend on the speed of the machine. Where the interface promises no exact pass, I either allow generous ticks or wait for the picture. The stress test remains random in its interleaving, and for that reason it gets lower bounds and a zero, but no exact totals.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t BLUE = 0x0000FF;
 // The text window's 60 by 40 area: the count of green pixels in a frame that shows it whole.
 constexpr int TEXT_PIXELS = 60 * 40;
+// The same for the notes, which are 50 by 30 and blue.
+constexpr int NOTES_PIXELS = 50 * 30;
+// A window of an application that nobody shares.
+constexpr unsigned MESSENGER = 5'000'200;
+constexpr CGWindowID CHAT = 3;
+constexpr std::uint32_t RED = 0xFF0000;
 
 /// Text and notes of an editor on two displays, the text in front.
 Scene EditorOnTwoDisplays() {
@@ -45,6 +51,12 @@
         .Window(TEXT)
         .At(20, 30, 60, 40)
         .Colour(GREEN)
+        // To the right of the text, once a test puts it on screen.
+        .App(static_cast<pid_t>(MESSENGER), "Messenger")
+        .Window(CHAT)
+        .At(120, 20, 50, 40)
+        .Colour(RED)
+        .OffScreen()
         .Pointer(1000, 1000);
 }
 
@@ -74,13 +86,23 @@
         for (int i = 0; i < count; ++i)
             Tick();
     }
+    /// Switches the mode there and back, which replaces the capturer. Waits for nothing, so that it can be
+    /// used before the start, too.
+    void ReplaceCapturer() {
+        EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_AVFOUNDATION), 0);
+        EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_DEFAULT), 0);
+    }
     /// The text, for as long as the capturer stays with the main display.
-    [[nodiscard]] bool TickUntilTextIsShown() {
+    [[nodiscard]] bool TickUntilTextIsShown() { return TickUntilShown(GREEN, TEXT_PIXELS); }
+    /// The notes, once the capturer has gone to the second display.
+    [[nodiscard]] bool TickUntilNotesAreShown() { return TickUntilShown(BLUE, NOTES_PIXELS); }
+    /// False when no frame has had exactly that many pixels of the colour after PATIENCE.
+    [[nodiscard]] bool TickUntilShown(std::uint32_t rgb, int pixels) {
         const std::size_t before = client.sink.FrameCount();
         const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        // Needs a new frame with the whole text green in it. The deadline is in real time, since
-        // the manual clock moves only with Tick.
-        while (client.sink.FrameCount() == before || client.Last().Count(GREEN) != TEXT_PIXELS) {
+        // Needs a new frame with the whole window in it. The deadline is in real time, since the
+        // manual clock moves only with Tick.
+        while (client.sink.FrameCount() == before || client.Last().Count(rgb) != pixels) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             Tick();
@@ -96,6 +118,8 @@
     CManualClockScope clock;
     CSettingsScope settings;
     CServedScene desktop{EditorOnTwoDisplays()};
+    // Red pixels of all frames, where a test counts them. Outlives the client, whose worker adds to it.
+    std::atomic<int> strangePixels{0};
     CShareClient client{GetParam()};
 };
 
@@ -123,6 +147,24 @@
     EXPECT_EQ(trace.CountContaining(told), 1u);
 }
 
+TEST_P(FollowedShareEdges, TellsOnceThatACrossingHasEnded) {
+    ShareAndStart();
+    Ticks(8);
+    ASSERT_TRUE(client.sink.WaitForNotice("event 1 1"));
+    EXPECT_EQ(client.sink.CountNotices("event 1 0"), 0u);
+    // The notes join the text on the main display, beside it, and nothing is left on the second one.
+    desktop->MoveWindow(NOTES, {110, 60});
+    Ticks(20);
+    EXPECT_TRUE(client.sink.WaitForNotice("event 1 0"));
+    EXPECT_EQ(client.Last().Size(), (TVLSize{200, 120}));
+    EXPECT_EQ(client.Last().Count(GREEN), TEXT_PIXELS);
+    EXPECT_EQ(client.Last().Count(BLUE), NOTES_PIXELS);
+    Ticks(10);
+    EndEvents(*client);
+    EXPECT_EQ(client.sink.CountNotices("event 1 1"), 1u);
+    EXPECT_EQ(client.sink.CountNotices("event 1 0"), 1u);
+}
+
 TEST_P(FollowedShareEdges, TellsNothingOfWhatMovesOnTheSameDisplay) {
     ShareAndStart();
     ASSERT_TRUE(TickUntilTextIsShown());
@@ -160,15 +202,60 @@
 TEST_P(FollowedShareEdges, FollowsAgainOnceItsCapturerWasReplaced) {
     ShareAndStart();
     ASSERT_TRUE(TickUntilTextIsShown());
-    // Switching the mode there and back replaces the capturer. Raising the notes must still move
-    // capture to the second display: 100 by 60, with 50 * 30 = 1500 blue pixels.
-    EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_AVFOUNDATION), 0);
-    EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_DEFAULT), 0);
+    // Raising the notes must still move capture to the second display, which is 100 by 60.
+    ReplaceCapturer();
     ASSERT_TRUE(TickUntilTextIsShown());
     desktop->RaiseWindow(NOTES);
     Ticks(10);
     EXPECT_EQ(client.Last().Size(), (TVLSize{100, 60}));
-    EXPECT_EQ(client.Last().Count(BLUE), 50 * 30);
+    EXPECT_EQ(client.Last().Count(BLUE), NOTES_PIXELS);
+    // And raising the text must move it back.
+    desktop->RaiseWindow(TEXT);
+    ASSERT_TRUE(TickUntilTextIsShown());
+    EXPECT_EQ(client.Last().Size(), (TVLSize{200, 120}));
+    EXPECT_EQ(client.Last().Count(BLUE), 0);
+}
+
+TEST_P(FollowedShareEdges, KeepsWhatIsSharedWhenItsCapturerIsReplacedBeforeTheStart) {
+    Share();
+    // There is no worker yet: this happens at once, on the test's own thread.
+    ReplaceCapturer();
+    EXPECT_TRUE(IsTextShared());
+    client.Start();
+    ASSERT_TRUE(TickUntilTextIsShown());
+    EXPECT_EQ(client.Statistic().eCaptureMode, SCREEN_CAPTURER_TYPE_DEFAULT);
+    EXPECT_EQ(client.Last().Size(), (TVLSize{200, 120}));
+}
+
+TEST_P(FollowedShareEdges, FollowsWithTheCapturerThatItGotWhilePaused) {
+    ShareAndStart();
+    ASSERT_TRUE(TickUntilTextIsShown());
+    EXPECT_EQ(client->Pause(), 0);
+    const std::size_t before = client.sink.FrameCount();
+    ReplaceCapturer();
+    desktop->RaiseWindow(NOTES);
+    Ticks(10);
+    EXPECT_EQ(client.sink.FrameCount(), before);
+    EXPECT_TRUE(IsTextShared());
+    // The new capturer has shown nothing yet, and what it shows first or soon after is the notes.
+    EXPECT_EQ(client->Resume(), 0);
+    ASSERT_TRUE(TickUntilNotesAreShown());
+    EXPECT_EQ(client.Last().Size(), (TVLSize{100, 60}));
+}
+
+TEST_P(FollowedShareEdges, ShowsNothingOfAStrangerWhileItsCapturerIsReplaced) {
+    // The picture is of the whole display, so the chat beside the text would be in it.
+    desktop->SetOnScreen(CHAT, true);
+    client.Watch([this](const DeliveredShot& shot) { strangePixels += shot.Count(RED); });
+    ShareAndStart();
+    ASSERT_TRUE(TickUntilTextIsShown());
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_AVFOUNDATION), 0);
+        Ticks(5);
+        EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_DEFAULT), 0);
+        ASSERT_TRUE(TickUntilTextIsShown());
+    }
+    EXPECT_EQ(strangePixels.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FollowedShareEdges,
@@ -193,6 +280,28 @@
     Ticks(2);
     EXPECT_EQ(client.Statistic().eCaptureMode, SCREEN_CAPTURER_TYPE_DEFAULT);
     EXPECT_TRUE(client.sink.WaitForNotice("error -204", 26)) << "one at each pass";
+    // The default mode shows the application as soon as it is shared again.
+    EXPECT_EQ(client->AddSharedProcess(EDITOR), 0);
+    ASSERT_TRUE(TickUntilTextIsShown());
+    EXPECT_EQ(client.Statistic().eCaptureMode, SCREEN_CAPTURER_TYPE_DEFAULT);
+}
+
+TEST_P(ApplicationShareEdges, StaysWithAModeWhoseApplicationComesBackInTime) {
+    EXPECT_EQ(client->SetCaptureMode(SCREEN_CAPTURER_TYPE_CGS_GCD), 0);
+    ShareAndStart();
+    ASSERT_TRUE(TickUntilTextIsShown());
+    EXPECT_EQ(client->RemoveSharedProcess(EDITOR), 0);
+    Settle(*WorkerOf(*client)); // which does it
+    EXPECT_FALSE(IsTextShared());
+    // 3 s without an application are not enough to give the mode up. The 4 s that follow take it past
+    // 5 s from the removal, but they have pictures.
+    Ticks(15);
+    EXPECT_EQ(client->AddSharedProcess(EDITOR), 0);
+    ASSERT_TRUE(TickUntilTextIsShown());
+    Ticks(20);
+    EXPECT_TRUE(IsTextShared());
+    EXPECT_EQ(client.Statistic().eCaptureMode, SCREEN_CAPTURER_TYPE_CGS_GCD);
+    EXPECT_EQ(client.Statistic().nFlags, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ApplicationShareEdges, testing::Values(SHARE_CAPTURE_ENGINE_TYPE_APP),
@@ -202,19 +311,26 @@
 
 namespace {
 
-/// What a share of that kind has shown of red while its capturer was replaced now and then, on a desktop that
-/// never rests.
+/// What the shares of one kind have shown while their capturers were replaced now and then, on a desktop that
+/// never rests. Written by the worker of the life in progress, so read it only when that life is over.
 struct Lives {
-    // Frames delivered across all lives, and red pixels summed from the last frame at each tick;
-    // the test wants no red at all.
+    // Summed over each frame of all lives: red pixels, of which the test wants none at all, and pixels of
+    // the two windows that both kinds share, without which the absence of red would prove nothing.
     std::size_t frames = 0;
-    int leaks = 0;
+    long leaks = 0;
+    long kept = 0;
 };
 
 // Runs twelve ticks of 501 ms. The mode goes to AVFoundation where tick % 4 equals life % 4 and
 // back one tick later, so life 0 switches at ticks 0, 4 and 8 and back at 1, 5 and 9.
 void LiveOnce(SHARE_CAPTURE_ENGINE_TYPE type, CManualClockScope& clock, int life, Lives& lives) {
     CShareClient client(type);
+    client.Watch([&lives](const DeliveredShot& shot) {
+        ++lives.frames;
+        lives.leaks += shot.Count(RED);
+        // The colours that BusyDesk gives to windows 1 and 2.
+        lives.kept += shot.Count(0x0000FF - 1 * 16) + shot.Count(0x0000FF - 2 * 16);
+    });
     if (type == SHARE_CAPTURE_ENGINE_TYPE_APP) {
         client->AddSharedProcess(static_cast<unsigned>(busy_desk::KEPT));
     } else {
@@ -229,9 +345,7 @@
             client->SetCaptureMode(SCREEN_CAPTURER_TYPE_AVFOUNDATION);
         if (tick % 4 == (life + 1) % 4)
             client->SetCaptureMode(SCREEN_CAPTURER_TYPE_DEFAULT);
-        lives.leaks += client.Last().Count(0xFF0000);
-    }
-    lives.frames += client.sink.FrameCount();
+    }
 }
 
 } // namespace
@@ -250,15 +364,22 @@
         while (!isOver)
             unrest.Step();
     });
-    Lives lives;
+    Lives applications;
+    Lives windows;
     for (int life = 0; life < count; ++life) {
-        LiveOnce(SHARE_CAPTURE_ENGINE_TYPE_APP, clock, life, lives);
-        LiveOnce(SHARE_CAPTURE_ENGINE_TYPE_WINDOW, clock, life, lives);
+        LiveOnce(SHARE_CAPTURE_ENGINE_TYPE_APP, clock, life, applications);
+        LiveOnce(SHARE_CAPTURE_ENGINE_TYPE_WINDOW, clock, life, windows);
     }
     isOver = true;
     other.join();
-    std::cout << 2 * count << " lives, seed " << SEED << ": " << lives.frames << " frames\n";
-    EXPECT_EQ(lives.leaks, 0);
+    std::cout << 2 * count << " lives, seed " << SEED << ": " << applications.frames << " and "
+              << windows.frames << " frames\n";
     // Frames must outnumber count, half the number of lives, so the shares did deliver.
-    EXPECT_GT(lives.frames, static_cast<std::size_t>(count));
-}
+    EXPECT_GT(applications.frames + windows.frames, static_cast<std::size_t>(count));
+    // Each kind answers for itself, so that one can't stand in for the other.
+    for (const Lives* const kind : {&applications, &windows}) {
+        SCOPED_TRACE(kind == &applications ? "application" : "window");
+        EXPECT_EQ(kind->leaks, 0);
+        EXPECT_GT(kind->kept, 0);
+    }
+}
